When GetStatus is refused or its answer lacks a part, the position tests get a status that is marked as not estimated. That looks the same as a position the dome reported. A test that waits for camera 1's answer and checks only that mark can therefore go on from a position nobody read. An unread status should fail that check, so that the test stops there.

OnvifStatus starts with ok false and estimated false. The second default is the problem, because estimated false is also what a genuine answer from the dome looks like. answered() polls status() until a reading is ok and not estimated, but it ignores whether the wait succeeded and returns the last reading either way. Its comment leaves it to callers to check both fields. A caller that writes the natural short form, asserting that answered(1).estimated is false, gets no protection when the status was never read at all.

Take a ptzd that refuses every GetStatus. Each reading keeps the defaults, the wait runs out, and answered(1) returns ok false, x 0, y 0 and estimated false. An assertion on estimated alone passes, and the test goes on from x 0 as if the dome had said so. With estimated true as the default, the same run returns ok false and estimated true, so that assertion fails at the point where the position was needed.

Changing the default is not enough for an answer that parses but is incomplete. Today status() computes ok from pan_tilt, zoom and moves, and then reads the fields whatever the result. An answer with a PanTilt x of 0.3 and no Zoom gives ok false together with x 0.3, and the estimated mark is probably overwritten from the same answer further down. I want such an answer to count as no status, so status() has to return before it fills in anything. It then gives x 0, ok false and estimated true, exactly as a refused call does. When the three parts are present, ok becomes true and the reads proceed as before.

I could instead add a check of ok wherever answered() is used, but that repeats the rule in each test, and the next test can forget it again. Wrapping the wait in EXPECT_TRUE would report the timeout, but it is not fatal, so the test body would still carry on from a position that was never read. With the new default, the condition inside answered() settles the matter. If the wait fails, the last reading was either not ok, and so has estimated true, or it was a real estimate, which also has estimated true. Checking estimated alone is then sufficient, and checking ok first remains correct.

A mute dome still needs ok to be checked before its estimate is trusted, since estimated true no longer proves that an answer came. The wait in answered() already tests ok itself, so its outcome does not shift. The comments on the struct and in answered() describe the old contract, so they have to change with it. I don't add a test that provokes a refusal, because what ptzd answers to an unknown profile still has to be checked. The existing assertions on estimated are what pin the behaviour down.

@@ -21,8 +21,9 @@
     "http://www.onvif.org/ver10/tptz/PanTiltSpaces/PositionGenericSpace";
 constexpr const char* FOV = "http://www.onvif.org/ver10/tptz/PanTiltSpaces/TranslationSpaceFov";
 
-// When ok is false the other fields mean nothing: a part absent from the answer reads as zero or
-// as an empty string, which could pass for a real position.
+// A status that could not be read keeps these defaults. Its ok is false and its estimated is true,
+// so it does not pass for a position the dome reported, whichever of the two a test looks at. The
+// zeros and empty strings beside them mean nothing then.
 struct OnvifStatus {
   bool ok = false;
   double x = 0;
@@ -30,7 +31,7 @@
   double zoom = 0;
   std::string pan_tilt;  // MOVING, IDLE
   std::string zoom_status;
-  bool estimated = false;
+  bool estimated = true;  // until a whole answer says otherwise
 };
 
 // One MoveStatus message of a pull point: which camera, and its states.
@@ -80,7 +81,12 @@
     const auto zoom = position.find_child(
         [](pugi::xml_node node) { return std::string_view(node.name()).ends_with("Zoom"); });
     const auto moves = named("MoveStatus");
-    read.ok = pan_tilt && zoom && moves;
+    // An answer that lacks one of these is no status. It returns here with the defaults, as a
+    // refused call does, and not with the parts that did arrive.
+    if (!pan_tilt || !zoom || !moves) {
+      return read;
+    }
+    read.ok = true;
     read.x = pan_tilt.attribute("x").as_double();
     read.y = pan_tilt.attribute("y").as_double();
     read.zoom = zoom.attribute("x").as_double();
@@ -92,8 +98,10 @@
   }
   OnvifStatus answered(int camera) {
     OnvifStatus read;
-    // The result of the wait is ignored and the last reading is returned even after a timeout, so
-    // callers must check ok and estimated themselves.
+    // The result of the wait is ignored and the last reading is returned even after a timeout.
+    // That reading is then always marked as estimated, either because ptzd said so or because no
+    // status could be read. Callers must check estimated themselves, and need not check ok as
+    // well.
     eventually([&] {
       read = status(camera);
       return read.ok && !read.estimated;
